A field arrangement can be a form or a grid, but use check boxes and hiding work only in a grid. Placing a field with a use box in a form, or hiding a form field, goes through a grid that does not exist and crashes. A dialog with the button column beside its fields crashes during construction if its fields are a form or if it has no fields. Forms should support use boxes, with the captions lined up, and hiding a form field should hide its whole row. The side-by-side dialog should accept both cases. Grids and plain forms must stay as they are.

FieldGrid has two arrangements, a form and a grid, and its constructor builds one of them, or neither, from the column count. The two-argument `place` knows about both: with `form_` set it makes a label, gives it the control as buddy and adds a row. The three-argument `place`, which takes the use box, knows just the grid. It computes a line and a first cell and goes straight to `grid_->addWidget`. In a form `grid_` is null, so any field placed with the box overload dereferences a null pointer, even when the box argument itself is null.

`hide` has the same blind spot. Its first statement is `grid_->indexOf(control)`, so a form field cannot be hidden at all. The grid branch hides the caption and the use box that stand before the control, and a caller would expect the same result from a form.

The third place is the DialogLayout constructor that takes FieldsBesideButtons. It passes `fields_.layout()` to `fieldArea->setLayout` and then calls `setContentsMargins` and `setHorizontalSpacing` on the same pointer. `layout()` returns the grid and nothing else, so a form or an arrangement without fields gives null there, and the constructor fails before the dialog exists. The header documents both values of the column count for this class, and TableDialog forwards `spec.fieldColumns` to this constructor unfiltered, so a dialog declaration alone can trigger the crash.

I could reject these combinations with an assertion, but the interface already offers them: one class with a column count, a use-box mode and a form mode. The form is also the natural choice for a dialog with one field per line. It is more useful to make the form do what the grid does than to document a hole between two options that look independent.

The main design question is where the box goes in a form. A QFormLayout has two cells per row, so the box has to share one of them. Putting it in the field cell would place it after the caption, while the grid order is use box, caption, control. I therefore put box and caption together in the label cell. QFormLayout accepts a layout in that cell through `setLayout(row, LabelRole, ...)`, so a small QHBoxLayout is enough and I need no wrapper widget. That matters for hiding too: the box and the label remain ordinary widgets that can be hidden themselves, just as in the grid.

Alignment needs some care. In a grid, a field without a box leaves its first cell empty, so its caption still stands in the caption column. In a form, a caption without a box would start at the left edge, where its neighbours have their boxes. So in a form made with use boxes, a row without a box gets a spacer in front of the caption. QBoxLayout adds no spacing after a spacer item, so the spacer has to contain both the box width and the gap. I take the width from the size hint of a temporary QCheckBox without text, because the indicator size depends on the style and a fixed number would be wrong on some platforms.

The form needs to know whether it was made for use boxes. The UseBoxes constructor already sets `width_` to 3, and that member has no other meaning for a form, so I use it as the marker. This avoids a new member, which would also require a change to the class declaration. The comment on the constructor has to explain this second meaning, since three cells per field is true of the grid alone.

A plain form must not change. When no box is given and `width_` is below 3, the row still goes through `form_->addRow(label, control)` with the buddy set, as it does now. Once the three-argument `place` handles both arrangements, the two-argument one can simply forward with a null box. The label and buddy code then exists once instead of twice, and `edit`, `combo` and `display` get the indent in a use-box form without any work of their own.

Take a form made with use boxes and two fields, the first with a box and the second without. Under the present lines the first call reaches `grid_->addWidget(box, 0, 0)` on a null grid and crashes. Under the new lines the first field becomes row 0 with box and caption in the label cell and the control in the field cell. The second becomes row 1 with a spacer and its caption. If a box is 13 pixels wide at 96 dpi, the gap is 6 and the spacer is 19 pixels, which is exactly where the first caption starts.

For a grid, take three columns with use boxes and `next_` at 4. The line is 4 / 3 = 1 and the first cell is (4 % 3) * 3 = 3, so the box goes to column 3, the caption to column 4 and the control to column 5. Those are the positions under the present lines and also under the new ones, because the form branch returns before the grid arithmetic starts and the arithmetic itself is untouched.

For `hide` in a form I look the control up with `getWidgetPosition`, which reports row -1 for a widget the form does not hold. In that case the method returns quietly, as the grid branch does for an unknown control. Otherwise it hides both cells of the row. The label cell may hold a plain label or the box-and-caption layout, so a small recursive helper hides either a widget or everything inside a layout. I prefer this to `setRowVisible`, which exists only in recent Qt 6 releases, and I do not know which Qt version the program requires.

In the DialogLayout constructor I switch from `layout()` to `arrangement()`, which returns whichever kind exists. QLayout itself has no `setHorizontalSpacing`, although both concrete classes do, so a helper casts to the right one. When there is no arrangement, the field area stays an empty widget. I still add it with stretch 1, because it then takes the spare width and the button column keeps its place at the right. The top row also remains the first item of the main layout, so `firstBelowFields_ = 1` is still correct.

One side effect is worth knowing. In a use-box form, `labelForField` on the QFormLayout no longer returns a caption, because the label cell contains a layout. A form made with the use-box constructor but filled without boxes works today and would now show indented captions. That is the wanted alignment, and probably no dialog does this yet, but a search for it is still worthwhile.

A test should build a use-box form with one boxed and one unboxed field, activate the layout and check that there are two rows and that each caption has its control as buddy. It should hide the boxed field and check `isHidden()` on box, caption and control while the other row stays unhidden. It should construct the side-by-side DialogLayout with a form and with no fields, and add a button in each. A plain form should still return its caption from `labelForField`, and a grid should keep the cell positions worked out above.

@@ -2,7 +2,8 @@
  * Helpers that create the dialogs' widgets and arrange them in Qt layouts. Free functions make
  * single named widgets, status bars and port grid hosts. ButtonBar keeps its buttons in a fixed
  * order chosen by their text, with an optional samples counter. FieldGrid places captioned fields
- * either in a form or in a grid of caption and control cells, optionally led by a use check box,
+ * either in a form or in a grid of caption and control cells, in both optionally led by a use
+ * check box and hidden together with their caption and box,
  * and BoundFields ties each placed field to a binding variable. DialogLayout, EntryLayout,
  * FieldForm and SettingsLayout stack these into a dialog's main layout and keep counts so later
  * widgets can be inserted between the fields and the buttons.
@@ -273,6 +274,48 @@
 // ---------------------------------------------------------------------------
 // FieldGrid
 
+namespace {
+
+// The gap between a use box and its caption in the label cell of a form, at 96 dpi.
+constexpr int kUseBoxGap = 6;
+
+// Hides the widget of a layout item or, when the item is a layout, the widgets inside it.
+void HideItem(QLayoutItem* item) {
+  if (QWidget* widget = item->widget()) {
+    widget->hide();
+    return;
+  }
+  if (QLayout* layout = item->layout())
+    for (int i = 0; i < layout->count(); ++i) HideItem(layout->itemAt(i));
+}
+
+// The label cell of a form row with a use box: the box, then the caption. Without a box the caption
+// is indented by the room a box would take, so that it lines up with the captions that have one.
+QHBoxLayout* UseBoxCaption(QWidget* dialog, QCheckBox* box, QLabel* label) {
+  const int gap = Px(dialog, kUseBoxGap);
+  auto* cell = new QHBoxLayout;
+  cell->setSpacing(gap);
+  if (box) {
+    cell->addWidget(box);
+  } else {
+    // The layout puts no spacing after a spacer, so the gap is part of the spacer's width.
+    const QCheckBox probe(dialog);
+    cell->addSpacing(probe.sizeHint().width() + gap);
+  }
+  cell->addWidget(label, 1);
+  return cell;
+}
+
+// QLayout has no horizontal spacing of its own; the form and the grid each have one.
+void SetFieldSpacing(QLayout* fields, int spacing) {
+  if (auto* form = qobject_cast<QFormLayout*>(fields))
+    form->setHorizontalSpacing(spacing);
+  else if (auto* grid = qobject_cast<QGridLayout*>(fields))
+    grid->setHorizontalSpacing(spacing);
+}
+
+}  // namespace
+
 FieldGrid::FieldGrid(QWidget* dialog, int columns) : dialog_(dialog), columns_(std::max(1, columns)) {
   // columns_ is kept at least 1 for the grid arithmetic. kForm builds a form, another positive
   // count builds a grid, and any other value builds neither, leaving arrangement null.
@@ -288,17 +331,7 @@
   return grid_;
 }
 
-void FieldGrid::place(const QString& caption, QWidget* control) {
-  if (form_) {
-    // In a form the caption label gets the control as buddy, and the form puts the pair on a new
-    // row.
-    QLabel* label = MakeLabel(dialog_, caption);
-    label->setBuddy(control);
-    form_->addRow(label, control);
-    return;
-  }
-  place(caption, control, nullptr);
-}
+void FieldGrid::place(const QString& caption, QWidget* control) { place(caption, control, nullptr); }
 
 QLabel* FieldGrid::display(const QString& caption, Name name) {
   QLabel* l = MakeStaticText(dialog_, name.value);
@@ -318,15 +351,28 @@
   return c;
 }
 
-// With width 3 each field takes three cells: use box, caption, control.
+// With width 3 each field of a grid takes three cells: use box, caption, control. In a form the
+// width only tells that every caption leaves room for a use box.
 FieldGrid::FieldGrid(QWidget* dialog, int columns, UseBoxes) : FieldGrid(dialog, columns) { width_ = 3; }
 
 void FieldGrid::place(const QString& caption, QWidget* control, QCheckBox* box) {
+  QLabel* label = MakeLabel(dialog_, caption);
+  label->setBuddy(control);
+  if (form_) {
+    // Each field takes a new row of the form.
+    if (!box && width_ < 3) {
+      form_->addRow(label, control);
+      return;
+    }
+    // A form has two cells a row, so the use box shares the label cell with the caption.
+    const int row = form_->rowCount();
+    form_->setLayout(row, QFormLayout::LabelRole, UseBoxCaption(dialog_, box, label));
+    form_->setWidget(row, QFormLayout::FieldRole, control);
+    return;
+  }
   const int line = next_ / columns_, first = (next_ % columns_) * width_;
   // Without a box the first cell of the field stays empty.
   if (box) grid_->addWidget(box, line, first);
-  QLabel* label = MakeLabel(dialog_, caption);
-  label->setBuddy(control);
   grid_->addWidget(label, line, first + width_ - 2);
   grid_->addWidget(control, line, first + width_ - 1);
   ++next_;
@@ -348,6 +394,17 @@
 void FieldGrid::newLine() { next_ = (next_ + columns_ - 1) / columns_ * columns_; }
 
 void FieldGrid::hide(QWidget* control) {
+  if (form_) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form_->getWidgetPosition(control, &row, &role);
+    // As in the grid, a control that is not in the form has nothing to hide.
+    if (row < 0) return;
+    // The label cell holds the caption alone or a layout of use box and caption.
+    for (QFormLayout::ItemRole cell : {QFormLayout::LabelRole, QFormLayout::FieldRole})
+      if (QLayoutItem* item = form_->itemAt(row, cell)) HideItem(item);
+    return;
+  }
   const int at = grid_->indexOf(control);
   // A control that is not in the grid has nothing to hide.
   if (at < 0) return;
@@ -461,10 +518,14 @@
   auto* top = new QHBoxLayout;
   main_->addLayout(top);
   auto* fieldArea = new QWidget(dialog);
-  fieldArea->setLayout(fields_.layout());
-  // Zero margins keep the field area and the button column flush within the top row.
-  fields_.layout()->setContentsMargins(0, 0, 0, 0);
-  fields_.layout()->setHorizontalSpacing(Px(dialog, 6));
+  // The fields may be a grid or a form. Without fields the area stays empty but still takes the
+  // spare width, so the button column keeps its place at the right.
+  if (QLayout* arrangement = fields_.arrangement()) {
+    fieldArea->setLayout(arrangement);
+    // Zero margins keep the field area and the button column flush within the top row.
+    arrangement->setContentsMargins(0, 0, 0, 0);
+    SetFieldSpacing(arrangement, Px(dialog, 6));
+  }
   top->addWidget(fieldArea, 1);
   auto* buttonColumn = new QWidget(dialog);
   buttonColumn->setLayout(buttons_.layout());
